The fault routines have no case that raises a floating-point exception on purpose. The float-masks routine computes with the exceptions masked and traps only when start-up has failed to mask them, so on a healthy build the guard's handling of floating-point traps is never exercised. We want routines, each runnable by its own name, that trap on one chosen exception: invalid operation, denormal operand, division by zero, overflow, underflow and inexact result, on the x87 and on the SSE unit separately. What float-masks prints and what UnmaskFloatingPointExceptions does must stay as they are.

The only routine here that touches floating-point exceptions is FloatMasks, and it is built to show their absence. It prints the mask bits that start-up left, then does operations such as one / zero and huge * huge and prints what kind of value came out. Its comment says that with a mask missing the operation traps and the guard reports it instead. On a correct build that never happens, so a broken floating-point report in the guard would go unnoticed.

I could try to get a trap by combining UnmaskFloatingPointExceptions with float-masks. The header says, however, that the unmasked state is the one start-up must undo, so that combination tests the undoing and not the report. Even if the masks did survive, all six exceptions would be open at once and the first operation would end the run. A routine has to open its own mask after start-up has finished, and only that one mask, so that the exception raised is the one the name promises.

Both units have the same six exceptions in the same order. In the x87 control word the masks are the low six bits, which is the 0x3F in the present code. In MXCSR they are 0x1F80, and that is exactly 0x3F shifted left by seven. So one set of constants, from kInvalidOperation at 0x01 to kInexact at 0x20, can serve both units with kSseMaskShift for the SSE side. FloatMasks can then print its two masked values through kAllExceptions and the shift, and its output does not change.

UnmaskFloatingPointExceptions already contains the instructions I need: fnclex followed by fldcw for the x87, and ldmxcsr for SSE. I prefer to move them into UnmaskX87 and UnmaskSse, which take the exceptions to open, rather than write a second copy. The public function becomes two calls with kAllExceptions. With an x87 control word of 0x037F and an MXCSR of 0x1F80, it loads 0x0340 and 0 both before and after. fault_runner.cpp calls it without arguments, and that call still compiles and has the same effect.

The fnclex has to stay in front of the fldcw. x87 status flags are sticky, so a flag left by earlier arithmetic would become a pending exception as soon as its mask is cleared, and the wrong instruction would get the blame. SSE does not need the same care, because loading MXCSR with an old flag set and its mask cleared does not raise anything by itself. I leave that half as it is.

The x87 has a second trap for the unwary: it reports an unmasked exception not at the faulting instruction but at the next waiting x87 instruction. If the division were the last x87 instruction in the routine, the routine could return normally and the fault would surface somewhere else, or not at all. RaiseX87 therefore keeps the load, the division, the store and a final fwait in a single asm statement. Whichever of them raises the exception, it is delivered before the statement ends.

The operands can be plain floats for both units, and a division is enough for all six exceptions. Zero by zero is invalid, one by zero is a division by zero, and one by three is inexact. The denormal case divides 1e-39f, which lies below the smallest normal float of about 1.18e-38, by one. Overflow is 3e38f divided by 0.5f, which gives 6e38 where a float ends near 3.4e38. Underflow is 2e-38f divided by 4, which gives 5e-39.

On the x87, those last two results fit comfortably in a register, because its exponent range is far wider than that of a float. The division alone would raise nothing but perhaps a masked inexact. It is the fstps to a float that overflows or underflows, which is another reason to keep the store inside the statement. On SSE, divss works in single precision, so the division itself raises the exception. Several of these operations also set a second flag, for example inexact along with overflow, but that mask stays set and only the requested exception traps.

Take division by zero on SSE as an example. With MXCSR at 0x1F80, the present float-masks divides one by zero, gets an infinity and prints "inf". In the new routine, UnmaskSse(kZeroDivide) clears 0x04 shifted by seven, which is 0x200, so MXCSR becomes 0x1D80 and the divss traps. On the x87 the control word goes from 0x037F to 0x037B, fdivs records the exception, and the fstps that follows delivers it.

I considered writing the arithmetic in C++ with volatile operands, as FloatMasks does for the x87. That would leave the placement of the store and of the wait to the compiler, and in a 32-bit build it could not reach the SSE unit, since ordinary arithmetic there goes to the x87. Written-out instructions avoid both problems. RaiseSse needs the same target("sse") attribute that FloatMasks carries, because it asks for xmm registers.

FaultRoutine holds a plain function pointer without arguments, so each case needs a small function that fixes the exception and the operands. Twelve one-line functions read well next to the table and match the way the existing entries are written. Their names start with x87- or sse- so that they cannot be confused with integer-divide-by-zero. The runner walks the CommonRoutines table, so the additional entries should reach it without any change there. The existing names and their relative order remain.

A test should run each new name and check that the process ends in the guard's floating-point report, and that it names the expected exception where the platform tells them apart. If a mask were not opened, the routine would simply return, which looks like the returns entry and is easy to detect. One thing still has to be checked in the guard: a 32-bit Win32 process probably gets a generic code for SSE exceptions, so the precise wording may need decoding there. The test should also keep checking the float-masks output, since that line now takes its masks from the shared constants.

@@ -53,16 +53,37 @@
 
 PAGEOUT_FAULTING void StackOverflow() { std::printf("%d\n", Recurse(0)); }
 
+// The exception masks of the x87 control word; MXCSR holds the same six, seven bits higher.
+constexpr unsigned int kInvalidOperation = 0x01;
+constexpr unsigned int kDenormalOperand = 0x02;
+constexpr unsigned int kZeroDivide = 0x04;
+constexpr unsigned int kOverflow = 0x08;
+constexpr unsigned int kUnderflow = 0x10;
+constexpr unsigned int kInexact = 0x20;
+constexpr unsigned int kAllExceptions = 0x3F;
+constexpr int kSseMaskShift = 7;
+
 unsigned short X87Control() {
   unsigned short control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
   return control;
 }
 
+// Clears the sticky flags first: one left by earlier arithmetic would trap once its mask is gone.
+void UnmaskX87(unsigned int exceptions) {
+  unsigned short control = static_cast<unsigned short>(X87Control() & ~exceptions);
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(control));
+}
+
 unsigned int SseControl() {
   unsigned int control = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(control));
   return control;
+}
+
+void UnmaskSse(unsigned int exceptions) {
+  unsigned int control = SseControl() & ~(exceptions << kSseMaskShift);
+  __asm__ volatile("ldmxcsr %0" : : "m"(control));
 }
 
 const char* Kind(long double value) {
@@ -75,7 +96,8 @@
 // prints the kinds of the results; with a mask missing, the operation traps and the guard reports it
 // instead. The SSE operations are written out, since a 32-bit build does its arithmetic on the x87.
 __attribute__((target("sse"))) PAGEOUT_FAULTING void FloatMasks() {
-  std::printf("x87 %#x sse %#x\n", X87Control() & 0x3Fu, SseControl() & 0x1F80u);
+  std::printf("x87 %#x sse %#x\n", X87Control() & kAllExceptions,
+              SseControl() & (kAllExceptions << kSseMaskShift));
   volatile long double one = 1.0L, zero = 0.0L, huge = 1e4000L, tiny = 1e-4000L, three = 3.0L;
   const long double x87[] = {one / zero, zero / zero, huge * huge, tiny * tiny, one / three};
   float sse[] = {1.0f, 0.0f, 3e38f, 1e-38f, 1.0f};
@@ -93,6 +115,38 @@
   std::fflush(stdout);
 }
 
+// Unmasks one exception of the x87 and divides so as to raise it. The unit reports an exception
+// only at its next waiting instruction, hence the fwait; and its registers have a wider range than
+// a float, so that it is the store which overflows or underflows.
+PAGEOUT_FAULTING void RaiseX87(unsigned int exception, float dividend, float divisor) {
+  float quotient = 0.0f;
+  UnmaskX87(exception);
+  __asm__ volatile("flds %1\n\tfdivs %2\n\tfstps %0\n\tfwait"
+                   : "=m"(quotient)
+                   : "m"(dividend), "m"(divisor));
+}
+
+// The same on the SSE unit, where the division itself traps.
+__attribute__((target("sse"))) PAGEOUT_FAULTING void RaiseSse(unsigned int exception,
+                                                              float dividend, float divisor) {
+  UnmaskSse(exception);
+  __asm__ volatile("divss %1, %0" : "+x"(dividend) : "x"(divisor));
+}
+
+void X87InvalidOperation() { RaiseX87(kInvalidOperation, 0.0f, 0.0f); }
+void X87DenormalOperand() { RaiseX87(kDenormalOperand, 1e-39f, 1.0f); }
+void X87DivideByZero() { RaiseX87(kZeroDivide, 1.0f, 0.0f); }
+void X87Overflow() { RaiseX87(kOverflow, 3e38f, 0.5f); }
+void X87Underflow() { RaiseX87(kUnderflow, 2e-38f, 4.0f); }
+void X87Inexact() { RaiseX87(kInexact, 1.0f, 3.0f); }
+
+void SseInvalidOperation() { RaiseSse(kInvalidOperation, 0.0f, 0.0f); }
+void SseDenormalOperand() { RaiseSse(kDenormalOperand, 1e-39f, 1.0f); }
+void SseDivideByZero() { RaiseSse(kZeroDivide, 1.0f, 0.0f); }
+void SseOverflow() { RaiseSse(kOverflow, 3e38f, 0.5f); }
+void SseUnderflow() { RaiseSse(kUnderflow, 2e-38f, 4.0f); }
+void SseInexact() { RaiseSse(kInexact, 1.0f, 3.0f); }
+
 void Returns() {}
 
 constexpr FaultRoutine kCommon[] = {
@@ -104,6 +158,18 @@
     {"privileged-instruction", &PrivilegedInstruction},
     {"stack-overflow", &StackOverflow},
     {"float-masks", &FloatMasks},
+    {"x87-invalid-operation", &X87InvalidOperation},
+    {"x87-denormal-operand", &X87DenormalOperand},
+    {"x87-divide-by-zero", &X87DivideByZero},
+    {"x87-overflow", &X87Overflow},
+    {"x87-underflow", &X87Underflow},
+    {"x87-inexact", &X87Inexact},
+    {"sse-invalid-operation", &SseInvalidOperation},
+    {"sse-denormal-operand", &SseDenormalOperand},
+    {"sse-divide-by-zero", &SseDivideByZero},
+    {"sse-overflow", &SseOverflow},
+    {"sse-underflow", &SseUnderflow},
+    {"sse-inexact", &SseInexact},
     {"returns", &Returns},
 };
 
@@ -112,10 +178,8 @@
 std::span<const FaultRoutine> CommonRoutines() { return kCommon; }
 
 void UnmaskFloatingPointExceptions() {
-  unsigned short x87 = static_cast<unsigned short>(X87Control() & ~0x3Fu);
-  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-  unsigned int sse = SseControl() & ~0x1F80u;
-  __asm__ volatile("ldmxcsr %0" : : "m"(sse));
+  UnmaskX87(kAllExceptions);
+  UnmaskSse(kAllExceptions);
 }
 
 }  // namespace pageout::fault_tests
